The memset check program calls the host and device fills on complete arrays only, so a fill that ignores its index window or writes outside it still passes. Each case should also check a fill restricted to part of dimension 1, counted in the same verdict, without weakening the whole-array check.

Today `body()` stores `value` in `a_hst0` by plain assignment, calls `gantro_memset_h` and `gantro_memset_d` without a window, and copies the device array back into `a_hst2`. `matches()` then compares both results with `a_hst0`. Both fills accept an optional `window<N>`, but no case passes one. With an extent of 100 in dimension 1, a fill that treated a request for positions 34 to 67 as a request for the whole array would still be reported as passed.

I add a second stage to each case, which overwrites part of the already filled arrays with `T{}`. That is zero, or false for `logical4`, and it differs from every fill value. Elements outside the window must keep `value`, so a fill that writes too much shows up as well as one that writes too little. The runner asks for the verdict once, after `body()`, and by then the window has overwritten part of the whole-array result. I therefore compare the whole fill before the second stage and keep the answer in `whole_matches`, which `matches()` combines with the final comparison. Separate window cases would change the number of cases in the summary, which I want to avoid.

I put the window on dimension 1 because every rank has it, and because from rank 2 on it makes the written elements non-contiguous. It leaves out `n1 / 3` positions at each end, so both ends of the range matter once the extent is at least 3. An extent of 100 gives positions 34 to 67, and an extent of 3 gives position 2 alone. An extent of 1 gives 1 to 1, so a non-empty array never gets an empty window. For an empty array the reference loop does not run. Positions in a window without a lower bound count from 1 whatever `--lbound` says, so I pass none.

The reference is written with `std::fill_n` on one column at a time, which keeps it independent of the library and avoids a remainder operation per element. Take a `float` array of rank 1 with extent 3. Under the present lines all three arrays end as 4, 4, 4. Under the new lines they must match as 4, 4, 4 first and as 4, 0, 4 afterwards, and a fill that ignores the window leaves 0, 0, 0 and fails. The second stage adds work inside the timed part of a case, so the reported seconds probably rise a little.

@@ -1,7 +1,9 @@
 // Check program of the fills: for every element type at ranks 1 to 4 a host
 // array is filled by the host fill and a device array by the device fill,
 // the device array is copied back to the host, and both results are compared
-// with a reference that received the same value by plain assignment.
+// with a reference that received the same value by plain assignment. Then
+// the middle of dimension 1 is set to zero through an index window and the
+// results are compared again.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -44,6 +46,7 @@
 template <class T, int N> struct fill_case {
   const case_bounds& bounds;
   owned_array<T, N> a_hst0, a_hst1, a_hst2, a_dev;
+  bool whole_matches = false;  // the comparison after the whole-array fills
 
   explicit fill_case(const case_bounds& b) : bounds(b) {}
   bool devices_exist() const { return static_cast<bool>(gantro_mapping_mapped(a_dev)); }
@@ -57,8 +60,21 @@
     gantro_memset_h(a_hst1, value);
     gantro_memset_d(a_dev, value);
     gantro_memcpy_d2h(a_hst2, a_dev);
+    whole_matches = results_match();
+    window_body();
   }
-  bool matches() const { return same_data(a_hst1, a_hst0) && same_data(a_hst2, a_hst0); }
+  // Zero (false) at the middle positions of dimension 1, a third of them left
+  // out at each end, and at every position of the other dimensions.
+  void window_body() {
+    const std::int64_t n1 = a_hst0.extent(1), skip = n1 / 3, size = a_hst0.size();
+    for (std::int64_t i = 0; i < size; i += n1) std::fill_n(a_hst0.data() + i + skip, n1 - 2 * skip, T{});
+    const window<N> w{.range1 = {static_cast<std::int32_t>(skip + 1), static_cast<std::int32_t>(n1 - skip)}};
+    gantro_memset_h(a_hst1, T{}, w);
+    gantro_memset_d(a_dev, T{}, w);
+    gantro_memcpy_d2h(a_hst2, a_dev);
+  }
+  bool results_match() const { return same_data(a_hst1, a_hst0) && same_data(a_hst2, a_hst0); }
+  bool matches() const { return whole_matches && results_match(); }
   void release() {
     for (auto* a : {&a_hst0, &a_hst1, &a_hst2, &a_dev}) a->deallocate();
   }
